When tests that need strace are skipped, the reason says that strace is missing or that it cannot trace by path, without saying which. The skip reason should tell the two apart, so that whoever reads it knows whether to look at strace itself or at /proc.

straceFiltersByPath makes two checks and joins them with &&. The first runs true under plain strace and expects exit status 0. The second runs dd under a -P filter that injects ENOSPC into its write to /dev/null, and expects status 1. The function returns a bool, so which check failed is lost. All that whyNot can do with false is return one text that offers both explanations. The two cases need different remedies: one means installing strace or allowing it to trace, the other probably means mounting /proc.

I want the probe to return the reason itself, as a string that is empty where strace works. The stdbuf case in whyNot already keeps its answer this way, in a static std::string, so the strace case can have the same shape. Another way would be to keep the bool and run plain strace again in whyNot to choose the words, but that repeats a check whose result the probe already had. The commands and expected statuses stay the same, so strace is accepted in exactly the same cases as now. The dd check still runs only after the plain one succeeds, and the static still limits the probe to once a run.

Take a chroot without /proc, where strace starts but its path filter matches nothing. There true gives 0 and dd gives 0 instead of 1. Today the reason is "strace is missing, or cannot trace a program's calls by path here (-P needs /proc)", although strace is present. With the change it says that strace runs, but cannot make a program's calls fail by path. If strace is not installed, the first status is not 0, and the reason says that strace is missing or cannot trace a program here.

The first text keeps an "or" on purpose: a non-zero status from plain strace may also mean that tracing is forbidden, as in some containers, and the status alone does not safely separate that from a missing binary. Callers of whyNot still get an empty string where the tool works, and only the wording of a strace skip changes. Whether any script matches the old wording still has to be checked. A check by hand should cover three setups: strace absent, strace without /proc, and a normal system, where the tests must still run.

@@ -30,11 +30,16 @@
 // lack: there it traces and injects nothing, though it runs. So the probe
 // has a write to /dev/null fail through such a filter, as the tests have the
 // program's fail.
-bool straceFiltersByPath() {
-    return exitStatus({"strace", "-o", "/dev/null"}, "true") == 0 &&
-           exitStatus({"strace", "-qq", "-o", "/dev/null", "-P", "/dev/null", "-e", "trace=write",
-                       "-e", "inject=write:error=ENOSPC"},
-                      "dd", {"if=/dev/zero", "of=/dev/null", "count=1"}) == 1;
+std::string whyStraceCannotFilterByPath() {
+    if (exitStatus({"strace", "-o", "/dev/null"}, "true") != 0) {
+        return "strace is missing, or cannot trace a program here";
+    }
+    if (exitStatus({"strace", "-qq", "-o", "/dev/null", "-P", "/dev/null", "-e", "trace=write",
+                    "-e", "inject=write:error=ENOSPC"},
+                   "dd", {"if=/dev/zero", "of=/dev/null", "count=1"}) != 1) {
+        return "strace runs here, but cannot make a program's calls fail by path (-P needs /proc)";
+    }
+    return "";
 }
 
 // stdbuf hands its choice to the program in the environment, where the
@@ -103,10 +108,8 @@
     // Each probe once a run of the suite.
     switch (tool) {
     case Tool::Strace: {
-        static const bool works = straceFiltersByPath();
-        return works ? ""
-                     : "strace is missing, or cannot trace a program's calls by path here (-P "
-                       "needs /proc)";
+        static const std::string why = whyStraceCannotFilterByPath();
+        return why;
     }
     case Tool::Stdbuf: {
         static const std::string why = whyStdbufCannotRunTheProgram();
